The HtmlToText and Entities tests each declare an identical local struct for a table row holding an input and its expected text. Have both tables share a single row definition, so that a change to the row's shape cannot leave them out of step. Keep every case as it is.

HtmlToText and Entities are both table-driven tests, and each opens by declaring a local struct named Case with the same two std::string_view members, input and expected, in the same order. Because each struct is local to its test body, neither test can use the other's. The cause is only scope: the row type describes text going into a conversion and text coming out, and nothing in it is specific to HTML markup or to entities. If someone wants another field in these rows, they have to find and change both declarations.

I move the struct to namespace scope just above HtmlToText and call it TextCase, with a short comment saying what a row means. Both tables then use that type. I choose a new name over Case because a namespace-scope Case would be silently hidden by any test that declares its own local Case with a different set of columns, and a reader could mistake one for the other. I also considered a helper that takes the conversion function and runs the loop as well. I prefer to leave the assertions in the test bodies, where a failure points at the test's own line and the function under test is named directly.

The members keep their names, types and order, so aggregate initialisation of the rows works as before. The row {"a<BR>b", "a\nb"} gives input the text a<BR>b and expected the two-line text, both with the local Case and with TextCase. Likewise {"AT&T", "AT&T"} still fills both members with the same unescaped text. The loops over the tables probably read just input and expected, so they should need no change.

No new include is needed, since std::string_view is already used in these declarations and markup.h includes its header. No new test is called for either, because the existing rows already pin down the behaviour of the conversions and this change touches only the type that carries them.

@@ -5,13 +5,15 @@
 namespace korvel {
 namespace {
 
+// The input of a text conversion and the text it must give.
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
 TEST(TextUtils, HtmlToText)
 {
-    struct Case {
-        std::string_view input;
-        std::string_view expected;
-    };
-    Case const cases[] = {
+    TextCase const cases[] = {
         {"<p>Hello&nbsp;<b>world</b></p><p>Second</p>", "Hello world\nSecond"},
         {"a<BR>b", "a\nb"},
         {"x &amp;lt; y", "x &lt; y"},
@@ -49,11 +51,7 @@
 
 TEST(TextUtils, Entities)
 {
-    struct Case {
-        std::string_view input;
-        std::string_view expected;
-    };
-    Case const cases[] = {
+    TextCase const cases[] = {
         {"AT&T", "AT&T"},
         {"&foo;", "&foo;"},
         {"&#65;&#x41;&#X41;&#+65;", "AAAA"},
